The device selection test can pass without testing the devices it names. When a null device is not found by name, the lookup answers -1, which also stands for the current capture device. That value goes straight into the capture and playback setters, so a refusal or an acceptance may concern a different device. The final checks also cannot tell a real switch from a device that was already current. A missing device should fail the selection test at once under its own name, and the chosen microphone and speaker should demonstrably replace another current device.

The root of the problem is that -1 has two meanings here. The header comment says that -1 and -2 stand for the current capture and playback device, and the comment on `index` says that the helper gives -1 for an unknown name. So a failed lookup does not look like a failure to the next call, because it is a valid argument with another meaning. `index` documents this trap but does nothing about it, and the selection test passes its result directly into `setCaptureDevice` and `setPlaybackDevice`.

Suppose the speaker's name no longer resolves. Under the present lines, `index(NullSoundCard::kSpeaker)` gives -1, and `EXPECT_FALSE` is applied to `setCaptureDevice(-1)`. What the setter answers for -1 still has to be checked in the engine, but neither answer helps. If it is false, the check passes although the speaker is never offered for capture. If it is true, the failure reads as if a playback-only device had been accepted. With the new lines, the same lookup puts -1 into `speaker`, `ASSERT_GE(index, 0)` fails with the text "Null Speaker is not among the devices", and the test ends before any setter runs.

The second weakness is in how the test ends. It chooses the microphone and the speaker, then compares the names behind -1 and -2 with them. Nothing in the test establishes which devices are current beforehand. If the microphone were already the capture device, a setter that returned true and changed nothing would satisfy both the `EXPECT_TRUE` and the name check. I therefore choose the headset for both directions first and check that -1 and -2 both name it. After that, a setter without effect leaves "Null Headset" behind -1, and the comparison with "Null Microphone" fails. The headset is the right starting point because `NullSoundCard` describes it as a device for capture and playback, so both setters should accept it. It also gives the test a device that is accepted in both directions, next to the two that are each refused in one.

For the lookup I replace `index` with a `void` helper that writes the position to a reference parameter. GoogleTest's fatal assertions only work in functions that return `void`, so a helper that returns the position could not use `ASSERT_GE`. A non-fatal `EXPECT_GE` inside `index` would report the missing name, but it would still return -1 and let the setters run with it, and the misleading results would follow the useful one. Throwing an exception would stop the test too, but it would be reported as an unexpected exception rather than as a failed check.

A fatal assertion in a helper only leaves the helper, not the test that calls it. The selection test therefore wraps each lookup in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I state that in the helper's comment, since a later caller could easily forget it. All three lookups come before the first setter, so a missing device cannot leave the test half way through its choices.

The loop over the listed devices also uses `index`, but there the ambiguity does no harm. The result is compared with `static_cast<int>(i)`, which starts at 0, so -1 can never match. A fatal lookup would make things worse in that place, because one missing device would hide the results for the devices after it. I call `lookupAudioDevice` there directly with the same driver and name, which keeps the check as strict as it is and lets the loop go on after a mismatch.

The refusals stay as they are in substance: the speaker for capture, the microphone for playback and 42 for capture. They now run while the headset is current. I do not add a check that a refused choice leaves the current device alone. That is probably how the engine behaves, but it is a separate expectation that I would want to confirm in the setters first.

The header comment needs one more sentence, because it explains the special ids without saying that a failed lookup answers one of them. That collision is the reason for the helper, so a reader should meet it there. Nothing in the engine has to change. The test should pin down two things: every position given to a setter, apart from the deliberate 42, comes from a successful lookup, and the final names result from the last two choices.

@@ -2,7 +2,8 @@
  * Checks how the engine lists, looks up and selects audio devices, using the null sound card in
  * place of real hardware, and how it answers for unknown devices. The engine is started before
  * each test. A device's id is its position in the list, while -1 and -2 stand for the current
- * capture and playback device.
+ * capture and playback device. A lookup that finds nothing answers -1 as well, so its result has
+ * to be checked before it is used as an id.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
         start(*engine_, events_);
     }
 
-    // Gives -1 for an unknown name, which audioDevice would take as the current capture device.
-    int index(const char* name) { return engine_->lookupAudioDevice(NullSoundCard::kDriver, name); }
+    // Puts the position of a null device in `index`. An unknown name is a fatal failure, because
+    // the lookup then gives -1, which audioDevice would take as the current capture device. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.
+    void findDevice(const char* name, int& index) {
+        index = engine_->lookupAudioDevice(NullSoundCard::kDriver, name);
+        ASSERT_GE(index, 0) << name << " is not among the devices";
+    }
 };
 
 TEST_F(DeviceTest, TheDevicesAreListedWithTheirDirections) {
@@ -42,7 +48,7 @@
         EXPECT_EQ(devices[i].inputCount, expected[i].inputs) << devices[i].name;
         EXPECT_EQ(devices[i].outputCount, expected[i].outputs) << devices[i].name;
         EXPECT_EQ(devices[i].id, static_cast<int>(i));
-        EXPECT_EQ(index(expected[i].name), static_cast<int>(i));
+        EXPECT_EQ(engine_->lookupAudioDevice(NullSoundCard::kDriver, expected[i].name), static_cast<int>(i));
         EXPECT_EQ(engine_->audioDevice(static_cast<int>(i)), devices[i]);
     }
 }
@@ -65,13 +71,25 @@
 }
 
 TEST_F(DeviceTest, ADeviceIsChosenOnlyForWhatItCanDo) {
+    int headset = -1;
+    int microphone = -1;
+    int speaker = -1;
+    ASSERT_NO_FATAL_FAILURE(findDevice(NullSoundCard::kHeadset, headset));
+    ASSERT_NO_FATAL_FAILURE(findDevice(NullSoundCard::kMicrophone, microphone));
+    ASSERT_NO_FATAL_FAILURE(findDevice(NullSoundCard::kSpeaker, speaker));
+    // The headset can do both. It is chosen first, so that the microphone and the speaker have to
+    // replace another device below.
+    EXPECT_TRUE(engine_->setCaptureDevice(headset));
+    EXPECT_TRUE(engine_->setPlaybackDevice(headset));
+    EXPECT_EQ(engine_->audioDevice(-1).name, NullSoundCard::kHeadset);
+    EXPECT_EQ(engine_->audioDevice(-2).name, NullSoundCard::kHeadset);
     // The speaker has no inputs, the microphone has no outputs, and 42 is past the end of the
     // list.
-    EXPECT_FALSE(engine_->setCaptureDevice(index(NullSoundCard::kSpeaker)));
-    EXPECT_FALSE(engine_->setPlaybackDevice(index(NullSoundCard::kMicrophone)));
+    EXPECT_FALSE(engine_->setCaptureDevice(speaker));
+    EXPECT_FALSE(engine_->setPlaybackDevice(microphone));
     EXPECT_FALSE(engine_->setCaptureDevice(42));
-    EXPECT_TRUE(engine_->setCaptureDevice(index(NullSoundCard::kMicrophone)));
-    EXPECT_TRUE(engine_->setPlaybackDevice(index(NullSoundCard::kSpeaker)));
+    EXPECT_TRUE(engine_->setCaptureDevice(microphone));
+    EXPECT_TRUE(engine_->setPlaybackDevice(speaker));
     EXPECT_EQ(engine_->audioDevice(-1).name, NullSoundCard::kMicrophone);
     EXPECT_EQ(engine_->audioDevice(-2).name, NullSoundCard::kSpeaker);
 }
